The list view tests have a helper, clickCell, that clicks a cell by line and column, but it can only make a left click. The two tests that right-click a cell therefore repeat its point lookup by hand. Clicking a cell with the right button should be as short to write as a left click, while existing left clicks keep working as they are written.

clickCell asks the control for a point inside the cell through Drive::listCellPoint, asserts that the cell was found, and calls Drive::listClick at that point. It passes no button, and listClick then defaults to Ui::TestInput::Left. A driver that needs the right button cannot use the helper. It has to declare x and y, repeat the listCellPoint assertion and call listClick with Ui::TestInput::Right. Two drivers do exactly this for line 1, column 0: the one that checks a refused edit, and the one that opens the context menu. In the first, the contrast is plain, because a left click on the same cell is a single clickCell(list, 1, 0) just above.

The only difference between the helper and the copies is the button, so I give clickCell a fourth parameter for it and pass that on to listClick. Its default is Ui::TestInput::Left, the same default listClick declares, so every three-argument call still compiles and makes the same click. I take the parameter as an int because listClick does. A separate right-click helper would read well at the call, but it would hold a second copy of the lookup, which is the duplication I want to remove.

For example, clickCell(list, 1, 0) sends a left click at the point found for line 1, column 0, both now and afterwards. A right click there takes three statements today. With the parameter it becomes clickCell(list, 1, 0, Ui::TestInput::Right), which looks up the same point and sends the same button. The local x and y in both drivers served only that click, so they can go. The context menu driver's second right click stays a direct listClick: it aims at empty ground, at 10 and h - 3, where there is no cell to ask for.

One detail changes when a lookup fails. ASSERT_TRUE returns from the function that contains it. Written in the driver, a failed listCellPoint ends the driver on the spot; inside clickCell it ends only the helper, and the driver goes on to its next step. The test is still marked as failed, and left clicks through the helper already behave this way, so I accept it. The cost is that a failed lookup may be followed by further failures from later expectations, with the lookup's own message coming first.

No new test is needed, because the two drivers exercise the new argument themselves. The context menu test is the stronger check: its menu command records the line under the pointer, so a button that was dropped on the way to listClick would probably leave the first entry missing. The refused edit test expects no menu to run, so it would not notice a left click in place of the right one. That is why the call there must name the button explicitly.

@@ -65,11 +65,12 @@
     }
     // Asks the control for a point inside the cell, so the tests do not depend on row heights or
     // column positions.
-    static void clickCell(Dialog::DialogItemListViewBase* list, int line, int column)
+    static void clickCell(Dialog::DialogItemListViewBase* list, int line, int column,
+                          int button = Ui::TestInput::Left)
     {
         int x = 0, y = 0;
         ASSERT_TRUE(Drive::listCellPoint(list->hwnd, line, column, x, y));
-        Drive::listClick(list->hwnd, x, y);
+        Drive::listClick(list->hwnd, x, y, button);
     }
     static void clickOk(Ui::DialogHandle dialog) { Drive::click(Ui::findControl(dialog, Dialog::IdSubmit)); }
 };
@@ -167,9 +168,7 @@
         clickCell(list, 1, 0);
         refusedHint = hint();
         // Neither the context menu nor a sort moves lines under the refused edit.
-        int x = 0, y = 0;
-        ASSERT_TRUE(Drive::listCellPoint(list->hwnd, 1, 0, x, y));
-        Drive::listClick(list->hwnd, x, y, Ui::TestInput::Right);
+        clickCell(list, 1, 0, Ui::TestInput::Right);
         // Clicked twice on purpose. A single ascending sort would leave a, b as they are; a
         // second, descending one would show b, a, so a sort that got through would be noticed.
         Drive::clickListHeader(list->hwnd, 0);
@@ -311,9 +310,7 @@
     list->beforeContextMenu = [&] { ++prepared; };
     Window::PopupMenu::setChooser([](const Window::PopupMenu& menu) { return menu.item(0).id; });
     drive([&](Ui::DialogHandle d) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(Drive::listCellPoint(list->hwnd, 1, 0, x, y));
-        Drive::listClick(list->hwnd, x, y, Ui::TestInput::Right);
+        clickCell(list, 1, 0, Ui::TestInput::Right);
         int w = 0, h = 0;
         Ui::listAreaSize(list->hwnd, w, h);
         // Two lines do not fill a list 300 high, so a point 3 above its lower edge lies on empty
